A replayed X2D camera always takes its sensor size from the file, even when the file gives no usable one. A camera that the file does not describe, or whose recorded width or height is zero or negative, therefore loses the size that its type implies and reports a meaningless sensor. Such a camera should have its type's sensor size instead, where the type has one. Its description should also say that the size is assumed, or unknown if the type gives none either. Cameras with a usable recorded size must keep their present size and description.

The constructor of VFakeDeviceCameraX2D reads the CameraInfo of one recorded camera, sets "DeviceType" from it, and then writes SensorWidth and SensorHeight straight from info.sensorWidth and info.sensorHeight. The comment on those writes explains the order: the recorded size is written after the type so that it replaces the size the table gives for that type. That is right for a good recording, because the replayed data belongs to the sensor that was recorded and not to the nominal sensor of the type.

The weakness is that nothing asks whether the recorded size means anything. CameraInfo starts with a width and height of 0, and the holder hands out the reader's defaults for a camera that the file does not describe. Both fields are signed 32-bit integers, so a damaged header could also carry a negative value. In each of these cases the two writes replace a sensible size from the type table with a useless one.

Suppose the recorded type resolves to a type whose table row says 2048 by 1088, and the file records 0 by 0. Under the present lines the type is set first, and then SensorWidth becomes 0 and SensorHeight becomes 0. With the fallback, the recorded size is rejected and the camera ends up with 2048 and 1088. If the file records 1280 by 1024 for the same type, both the present lines and the new ones give 1280 and 1024, because a usable recorded size still wins.

A half-valid size needs a decision. If the file says 1280 by 0, I could keep the width and take only the height from the table, which would give 1280 by 1088 in the example. That is a sensor which neither the file nor the table describes, and the type's other values, such as its fine threshold grid, belong to the table's own size. I therefore treat the size as a pair: both dimensions must be positive for the recorded size to count, and otherwise both come from the type. The same camera then gets 2048 by 1088, where today it gets 1280 by 0.

The simplest form of the fix would be to skip the two writes when the recorded size is unusable and rely on the "DeviceType" write to have filled in the size. I prefer not to depend on that. The size arrives through an observer of the type, and if the resolved type happens to equal the value the parameter already holds, the write is probably not a change and may notify nobody. CameraTypes::PropertiesOf returns the table row for a type name directly, so the constructor can choose a size and always write it. The order of the parameter writes then stays as it is, and only the values differ.

PropertiesOf returns all-zero values for a type outside its table. A camera with no usable recorded size and an unlisted type therefore still ends up at 0 by 0. I do not want to borrow the default type's size here, because that would claim something about a camera of which nothing is known. Such a type also has protocol version 0, for which the source slots create no source, so an invented size would serve no data stream anyway.

Falling back silently would hide a fact that matters to whoever looks at the replay: the recorded centroids may not fit a sensor whose size was guessed. GetDescription is the line that names the device for display, so it is the natural place to say so. For a camera without a usable recorded size it gains a suffix that gives the size in effect, for example " (sensor size 2048x1088 assumed)", or " (sensor size unknown)" when even the type has no size. For every other camera the text remains "X2D: ", the type, a blank and the device ID.

The suffix should show the size in effect now, not the one chosen at construction, because the type or the size parameters may be changed later. GetSettings supplies width and height in one published snapshot, so the two numbers belong together even if the main thread is changing parameters at that moment. Whether the size was recorded can be decided again from the holder, whose camera information stays constant. This means the class needs no new member, and the header can stay as it is.

The type lookup itself keeps receiving the raw recorded width and height. TypeFromX2D uses them to choose a type when the type text does not settle it, and how it treats zeros is its own business. I only keep its result in a local, since both the parameter write and the table lookup need the name.

The frame rate looks like a similar case, since a zero period gives a rate of 0. However, the comment there states this outcome as a deliberate choice, and the period belongs to the whole file and not to one camera's description. I leave it alone. The comments that say the recorded size simply overrides the type's do have to change, because that is now true only of a usable size.

A test should pin down four cameras. One with a positive recorded size different from its type's must keep that size and have a description without a suffix. One with 0 by 0 and a listed type must report the table's size and the assumed suffix. One with a single bad dimension, either zero or negative, must take both values from the table. One with an unlisted type and no recorded size must stay at 0 by 0 and be described as unknown.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera that replays one recorded camera of an X2D file. The shared holder and the
  * camera index are kept for the sources. The constructor takes the type, sensor size and frame
- * rate from the file. OnPortSet creates centroid, greyscale or combined replay sources by protocol
+ * rate from the file; a camera recorded without a usable sensor size gets the size its type
+ * implies, and GetDescription marks that size as assumed. OnPortSet creates centroid, greyscale
+ * or combined replay sources by protocol
  * version. ProduceFrame reports skipped frames every tick, then pushes the current tracking mode
  * into the sources before producing the frame.
  */
@@ -12,6 +14,47 @@
 #include "devices/camera/FakeSourceX2D.h"
 #include "devices/camera/X2DHolder.h"
 
+#include <string>
+
+namespace
+{
+// A sensor size in pixels. The two dimensions count only together: a size with one bad
+// dimension is no size at all.
+struct CameraSensorSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The size the file gives for a camera; not usable for a camera the file does not describe.
+CameraSensorSize RecordedSizeOf(const X2DIO::CameraInfo& info)
+{
+    return {static_cast<int>(info.sensorWidth), static_cast<int>(info.sensorHeight)};
+}
+
+// The recorded size when it is usable, otherwise the size of the type `typeName`, which is
+// 0 x 0 for a type outside the table.
+CameraSensorSize ChooseSize(const X2DIO::CameraInfo& info, const std::string& typeName)
+{
+    const CameraSensorSize recorded = RecordedSizeOf(info);
+    if (recorded.IsUsable())
+        return recorded;
+    const CameraTypes::Properties& implied = CameraTypes::PropertiesOf(typeName);
+    return {implied.sensorWidth, implied.sensorHeight};
+}
+
+// What the description says of a size that does not come from the file.
+std::string DescribeAssumedSize(const CameraSensorSize& size)
+{
+    if (!size.IsUsable())
+        return " (sensor size unknown)";
+    return " (sensor size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " assumed)";
+}
+} // namespace
+
 VDefinitionRegistry& VFakeDeviceCameraX2D::Definitions()
 {
     // Shared by every recorded camera; only the common camera parameters are defined.
@@ -20,7 +63,7 @@
 }
 
 // The type follows the recorded type text (or sensor), then the recorded sensor size
-// overrides the type's.
+// overrides the type's, provided that both of its dimensions are positive.
 VFakeDeviceCameraX2D::VFakeDeviceCameraX2D(VFakeDeviceManager& manager,
                                            std::shared_ptr<VX2DHolder> holder,
                                            std::uint32_t cameraIndex, std::uint32_t deviceId,
@@ -30,11 +73,13 @@
       holder_(std::move(holder)), cameraIndex_(cameraIndex)
 {
     const X2DIO::CameraInfo& info = holder_->GetCameraInfo(cameraIndex);
-    SetParameter("DeviceType",
-                 CameraTypes::TypeFromX2D(info.typeName, info.sensorWidth, info.sensorHeight));
-    // Written after the type, so the recorded size replaces the table's size for that type.
-    SetParameter("SensorWidth", static_cast<int>(info.sensorWidth));
-    SetParameter("SensorHeight", static_cast<int>(info.sensorHeight));
+    const std::string typeName =
+        CameraTypes::TypeFromX2D(info.typeName, info.sensorWidth, info.sensorHeight);
+    SetParameter("DeviceType", typeName);
+    // Written after the type, so a usable recorded size replaces the table's size for that type.
+    const CameraSensorSize size = ChooseSize(info, typeName);
+    SetParameter("SensorWidth", size.width);
+    SetParameter("SensorHeight", size.height);
     const std::uint64_t period = holder_->GetFramePeriod();
     // Frame rate is the tick clock rate divided by the recorded period. A period of a hundredth of
     // the clock rate gives 100, and a zero period gives 0 instead of a division by zero.
@@ -49,7 +94,12 @@
 
 std::string VFakeDeviceCameraX2D::GetDescription() const
 {
-    return "X2D: " + Text("DeviceType") + " " + Text("DeviceID");
+    const std::string description = "X2D: " + Text("DeviceType") + " " + Text("DeviceID");
+    if (RecordedSizeOf(holder_->GetCameraInfo(cameraIndex_)).IsUsable())
+        return description;
+    // The size in effect now, which follows later changes of the parameters.
+    const std::shared_ptr<const VCameraSettings> settings = GetSettings();
+    return description + DescribeAssumedSize({settings->sensorWidth, settings->sensorHeight});
 }
 
 void VFakeDeviceCameraX2D::OnDisconnected()
